The tests for store addresses do not check what a successful request returns. They compare the status and the type and only see that the body is not empty, so a request for an image that got the style sheet's text would still pass. They should confirm that the right topic comes back. They should also cover a compiled file addressed without any topic, the id a file gets when it is registered directly, and a damaged file asked for by different topics. Root and damaged-file failures should be reported separately from ordinary requests.

The request test drives ServeStoreRequest with a table of URLs and compares three things per row: the status, the MIME type, and whether the body is empty. The last comparison says only that an Ok reply has some bytes and that any other reply in the table has none. Nothing there ties those bytes to the topic that was asked for.

A concrete case shows the gap. The row "image by a root path" asks for /images/dot.svg and expects Status::Ok and "image/svg+xml". StoreMimeType takes the path as well as the body, so the type probably follows from the .svg extension. If the lookup returned the style sheet's bytes for that path, the status would be Ok, the type would be "image/svg+xml" and the body would not be empty. Under the present lines that row passes.

I therefore give each successful row a piece of text that the fixture writes into that topic and into no other. The start page has "<title>Start</title>", the page in the subfolder has "<title>Page</title>", the style sheet has "#123456", and the image has "<svg". With the wrong bytes from the example, the body would hold "body { color: #123456 }", which does not contain "<svg", so the row fails and prints the body.

Comparing the whole body would be stricter, but the source strings sit inside ChmFixture::Build and are not available to the test. Copying them would create a second version to keep in step, and equality would also tie the test to chmcmd storing each file byte for byte. A distinctive fragment is enough to tell the four topics apart.

The new field, part, has a default of an empty string, so the rows that expect NotFound, Denied or Failed can stay as they are written. The content check runs only when the expected status is Ok, because the other rows already require an empty body. I also add a row for the link from html/Page.htm back to ../StartPage.htm. It resolves to the start page's URL, so it must give the same type and title as the first row, this time with the file's own origin as the initiator.

The second gap is the file's root. The present lines reach it only through start.resolved(QUrl("/")). The declaration of StoreUrl promises that an empty topic gives the root and that the root leads to the default topic, and an address with no "::" part parses to an empty topic. These are two more ways into the same place, so one table with three entries covers the link, the URL and the address.

For each entry the expected result is a redirect to /html/Page.htm inside the same file. The test then requests the redirect target and looks for "<title>Page</title>". Checking the redirect URL alone shows where the browser is sent, while the second request shows that a page is actually waiting there. I keep the comment about relative links, because it explains why the reply is a redirect and not the topic itself.

ParseStoreAddress gets one matching case: a path with a space, '#' and "%41" and no topic. The existing entry without a topic uses the plain path /p/x.chm. For the new address the expected file is "/p/with space#x%41.pqn" and the expected topic is empty, so the '#' must not be taken for the start of a fragment. The prefix is also written in mixed case, which the declaration allows.

RegisterStoreFile is the function behind the ids, and it deserves a direct check. A new test registers "/p/one id#1 %41.pqn" twice and expects the same id, and it expects a different id for the path that has "#2" in place of "#1". StoreFileForId must lead from the id back to the exact path, and must return false for "0123456789abcdef", which the request table already uses as an id that was never handed out.

The same test then compares that id with the host from StoreUrl and with the host from EngineUrlForAddress, with and without a topic. I compare hosts and not complete QUrl values, since the agreement that matters here is the file's identity, and QUrl equality can also distinguish an absent fragment from an empty one. For the address that ends in "#second", one more check says that its host equals the host of /p/x.chm without a topic.

The damaged copy is 100 bytes of 'I', and the present lines ask it only for /StartPage.htm. The declaration of ServeStoreRequest says that a damaged file fails with a page that says so, without limiting this to one topic. I ask for /StartPage.htm, /html/Page.htm and the root, and expect Failed, "text/html;charset=utf-8" and the same sentence each time. The present comment says that the page names the file without its folder, so I also assert that the folder is absent from the body.

After those failures the test requests the sound file in the same folder and looks for its start page. This pins down that one unreadable file does not disturb its neighbour. A missing file remains a separate case: the table still expects Failed with an empty body for it, and I reword the comment so that it no longer refers to something earlier in the same test.

These subjects should not share one long function, because a failure in the root section would be reported under ServesTheFileToItselfOnly. I move the common setup into a StoreRequest class derived from testing::Test and use three TEST_F bodies. The build assertion goes into SetUp, where a fatal failure keeps the body from running, so a missing chmcmd still gives the same message. The explanation of an initiator moves beside the own member.

The cost is that the fixture is built once per test, so chmcmd runs three times in place of once. A suite-wide file would avoid that, but the damaged-file test writes cut.pqn into the fixture's folder, and separate folders keep the tests independent of their order. The compiled file is tiny, so I accept the extra runs. Only expectations change here, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * splits it into file and topic, EngineUrlForAddress makes a chm URL whose host is an id for the
  * file, and StoreFileForId leads back from the id to the path. ServeStoreRequest then answers by
  * URL and initiator. The tests make a file's URL before they ask for it, since that is what makes
- * its id known.
+ * its id known. For the topics that are served they also look in the body for a piece of text that
+ * only the wanted topic holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
       {"mk:@MSITStore:/p/with space#x.pqn::/StartPage.htm", true, "/p/with space#x.pqn", "/StartPage.htm"},
       {"MK:@msitstore:/p/100%.CHM::/html/a.htm", true, "/p/100%.CHM", "/html/a.htm"},
       {"mk:@MSITStore:/p/x.chm", true, "/p/x.chm", ""},
+      {"mk:@MsitStore:/p/with space#x%41.pqn", true, "/p/with space#x%41.pqn", ""},
       {"mk:@MSITStore:", false, "", ""},
       {"http://example.com/x.chm::/a.htm", false, "", ""},
       {"/p/x.chm", false, "", ""},
@@ -70,6 +72,25 @@
   }
 }
 
+// A file can be registered directly, by StoreUrl or by an address; its path gives one id each time.
+TEST(StoreAddress, AFileHasOneIdHoweverItIsReached) {
+  const std::string path = "/p/one id#1 %41.pqn";
+  const std::string id = RegisterStoreFile(path);
+  EXPECT_EQ(RegisterStoreFile(path), id);
+  EXPECT_NE(RegisterStoreFile("/p/one id#2 %41.pqn"), id);
+  std::string file;
+  ASSERT_TRUE(StoreFileForId(id, file));
+  EXPECT_EQ(file, path);
+  EXPECT_FALSE(StoreFileForId("0123456789abcdef", file));
+  QUrl url = StoreUrl(path, "/html/a.htm");
+  EXPECT_EQ(url.scheme(), kStoreScheme);
+  EXPECT_EQ(url.host().toStdString(), id);
+  EXPECT_EQ(url.path(), "/html/a.htm");
+  EXPECT_EQ(StoreUrl(path, "").host(), url.host());
+  EXPECT_EQ(EngineUrlForAddress("mk:@MSITStore:/p/one id#1 %41.pqn::/html/a.htm").host(), url.host());
+  EXPECT_EQ(EngineUrlForAddress("mk:@MSITStore:/p/one id#1 %41.pqn").host(), url.host());
+}
+
 TEST(StoreAddress, OtherAddresses) {
   const struct {
     const char* address;
@@ -89,6 +110,7 @@
   QUrl withFragment = EngineUrlForAddress("mk:@MSITStore:/p/x.chm::/a.htm#second");
   EXPECT_EQ(withFragment.path(), "/a.htm");
   EXPECT_EQ(withFragment.fragment(), "second");
+  EXPECT_EQ(withFragment.host(), EngineUrlForAddress("mk:@MSITStore:/p/x.chm").host());
 }
 
 // A charset in the reply's header outranks the page's own meta tag, so windows-1252 is added only
@@ -114,13 +136,23 @@
   for (const auto& c : cases) EXPECT_EQ(StoreMimeType(c.path, c.body), QByteArray(c.type)) << c.path << " " << c.body;
 }
 
-TEST(StoreRequest, ServesTheFileToItselfOnly) {
+// Each test gets a newly built file, the URL of its start page and the origin of its pages.
+class StoreRequest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixture.Build()) << "chmcmd (fp-utils) is needed";
+    start = StoreUrl(fixture.Path(), "/StartPage.htm");
+    own = QUrl(start.scheme() + "://" + start.host());
+  }
+
   ChmFixture fixture;
-  ASSERT_TRUE(fixture.Build()) << "chmcmd (fp-utils) is needed";
-  QUrl start = StoreUrl(fixture.Path(), "/StartPage.htm");
-  // An initiator is an origin, scheme and host without a path; in the cases below an empty QUrl
+  QUrl start;
+  // An initiator is an origin, scheme and host without a path; in the tests below an empty QUrl
   // stands for a request that no page started.
-  QUrl own = QUrl(start.scheme() + "://" + start.host());
+  QUrl own;
+};
+
+TEST_F(StoreRequest, ServesTheFileToItselfOnly) {
   // Making the URL registers the id, though the file does not exist. The request therefore gets
   // past the id lookup and ends as Failed, while an id never handed out ends as NotFound.
   QUrl other = StoreUrl("/elsewhere/other.chm", "/x.htm");
@@ -131,13 +163,18 @@
     QUrl initiator;
     Status status;
     const char* type;
-  } cases[] = {
-      {"start page", start, QUrl(), Status::Ok, "text/html;charset=windows-1252"},
-      {"link from the page", start.resolved(QUrl("html/Page.htm")), own, Status::Ok, "text/html"},
+    const char* part = "";  // text that only this topic of the fixture holds, for Status::Ok
+  } cases[] = {
+      {"start page", start, QUrl(), Status::Ok, "text/html;charset=windows-1252", "<title>Start</title>"},
+      {"link from the page", start.resolved(QUrl("html/Page.htm")), own, Status::Ok, "text/html",
+       "<title>Page</title>"},
+      {"link back to the start page", start.resolved(QUrl("html/Page.htm")).resolved(QUrl("../StartPage.htm")), own,
+       Status::Ok, "text/html;charset=windows-1252", "<title>Start</title>"},
       {"image by a root path", start.resolved(QUrl("html/Page.htm")).resolved(QUrl("/images/dot.svg")), own,
-       Status::Ok, "image/svg+xml"},
-      {"style sheet", start.resolved(QUrl("style.css")), own, Status::Ok, "text/css"},
-      {"other letter case", start.resolved(QUrl("HTML/page.HTM")), own, Status::Ok, "text/html"},
+       Status::Ok, "image/svg+xml", "<svg"},
+      {"style sheet", start.resolved(QUrl("style.css")), own, Status::Ok, "text/css", "#123456"},
+      {"other letter case", start.resolved(QUrl("HTML/page.HTM")), own, Status::Ok, "text/html",
+       "<title>Page</title>"},
       {"missing topic", start.resolved(QUrl("nothing.htm")), own, Status::NotFound, ""},
       {"from another file", start, otherOrigin, Status::Denied, ""},
       {"from a web page", start, QUrl("https://www.example.com"), Status::Denied, ""},
@@ -149,19 +186,44 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.mimeType, QByteArray(c.type)) << c.name;
     EXPECT_EQ(r.body.isEmpty(), c.status != Status::Ok) << c.name;
-  }
-  // The file's root leads to its default topic.
-  StoreReply root = ServeStoreRequest(start.resolved(QUrl("/")), QUrl());
-  EXPECT_EQ(root.status, Status::Redirect);
-  // A redirect changes the page's address, so relative links in the topic resolve against /html/
-  // and not against the root.
-  EXPECT_EQ(root.redirect, start.resolved(QUrl("/html/Page.htm")));
-  // A damaged copy fails, with a page that says so.
-  ChmFixture::Write(fixture.folder + "/cut.pqn", QByteArray(100, 'I'));
-  // The missing file above gave Failed with an empty body; a damaged one gives Failed with an HTML
-  // page that names the file without its folder.
-  StoreReply cut = ServeStoreRequest(StoreUrl((fixture.folder + "/cut.pqn").toStdString(), "/StartPage.htm"), QUrl());
-  EXPECT_EQ(cut.status, Status::Failed);
-  EXPECT_EQ(cut.mimeType, "text/html;charset=utf-8");
-  EXPECT_TRUE(cut.body.contains("The lesson file cut.pqn is damaged and cannot be shown.")) << cut.body.toStdString();
-}
+    if (c.status == Status::Ok) EXPECT_TRUE(r.body.contains(c.part)) << c.name << ": " << r.body.toStdString();
+  }
+}
+
+TEST_F(StoreRequest, TheRootLeadsToTheDefaultTopic) {
+  const struct {
+    const char* name;
+    QUrl url;
+  } roots[] = {
+      {"link to the root", start.resolved(QUrl("/"))},
+      {"URL without a topic", StoreUrl(fixture.Path(), "")},
+      {"address without a topic", EngineUrlForAddress("mk:@MSITStore:" + fixture.path)},
+  };
+  for (const auto& c : roots) {
+    StoreReply root = ServeStoreRequest(c.url, QUrl());
+    EXPECT_EQ(root.status, Status::Redirect) << c.name;
+    // A redirect changes the page's address, so relative links in the topic resolve against /html/
+    // and not against the root.
+    EXPECT_EQ(root.redirect, start.resolved(QUrl("/html/Page.htm"))) << c.name;
+    StoreReply page = ServeStoreRequest(root.redirect, QUrl());
+    EXPECT_EQ(page.status, Status::Ok) << c.name;
+    EXPECT_TRUE(page.body.contains("<title>Page</title>")) << c.name << ": " << page.body.toStdString();
+  }
+}
+
+// A registered but missing file gives Failed with an empty body; a damaged one gives Failed with an
+// HTML page that names the file without its folder, whichever topic is asked for.
+TEST_F(StoreRequest, ADamagedFileFailsWithAPageThatSaysSo) {
+  const QString path = fixture.folder + "/cut.pqn";
+  ChmFixture::Write(path, QByteArray(100, 'I'));
+  for (const char* topic : {"/StartPage.htm", "/html/Page.htm", ""}) {
+    StoreReply cut = ServeStoreRequest(StoreUrl(path.toStdString(), topic), QUrl());
+    EXPECT_EQ(cut.status, Status::Failed) << topic;
+    EXPECT_EQ(cut.mimeType, "text/html;charset=utf-8") << topic;
+    EXPECT_TRUE(cut.body.contains("The lesson file cut.pqn is damaged and cannot be shown."))
+        << topic << ": " << cut.body.toStdString();
+    EXPECT_FALSE(cut.body.contains(fixture.folder.toUtf8())) << topic << ": " << cut.body.toStdString();
+  }
+  // The sound file in the same folder is still served.
+  EXPECT_TRUE(ServeStoreRequest(start, QUrl()).body.contains("<title>Start</title>"));
+}
